Each display-loss case runs under a 300-second alarm, so a game that waits for ever on the dead X server is ended by SIGALRM. When that happens, the test reports only a process killed by a signal. Nothing says whether it hung while starting the X server, while playing up to the kill, while waiting for the game to end after the kill, or later while the process was finishing. Make the hang guard say on the test's standard error which of these the case was in. The process must still end by SIGALRM after the same time, and a passing run must print nothing new.

LoseTheDisplay begins with alarm(300) and leaves SIGALRM at its default action, which ends the process without a word. That is right as a guard, but it is the least helpful failure this test can have. EXPECT_EXIT wants status 1 and the Verdict line, and for a hang it can only report that the process was terminated by a signal. The SCOPED_TRACE tells me which case it was, but not how far that case got.

This matters because a hang is one of the faults the test exists to catch. WaitForExit is limited to 10 * kSecond, but that limit counts frames. A game blocked on the gone server draws no more frames, so the wait probably never reaches its limit and the alarm is the only way out. The problems vector cannot help either, because it is filled only after Run has returned.

I want the guard to name the stage. Four stages are worth telling apart: starting the server, playing up to the kill, waiting for the game to end after the kill, and everything after Run returns. The last one covers the checks, the destructors of the driver and the server, and std::exit itself, since the alarm is still pending when LoseTheDisplay returns. A hang there points at a thread or static object that does not finish, which is a different fault from a loop that never ends. Printing progress lines as the case goes would be simpler, but it would add output to every passing run. A stored stage that only the guard reads avoids that.

The stage is a std::atomic<const char*> that points at string literals. The kill happens in the scenario, which runs on a second thread, and the alarm may be delivered to any thread, so a plain pointer would be a data race. The handler restricts itself to what a signal handler may call: write, strlen, signal and raise. fprintf is ruled out, because the interrupted thread may hold the lock of stderr, and the handler would then hang in turn.

Where the handler writes needs care. The driver's Outcome returns what the program wrote to standard error, so Run probably redirects descriptor 2 while the game plays. A message written to descriptor 2 at that moment would land in the capture and be lost with the process. I therefore duplicate standard error before the server and the driver exist, and the handler writes to the duplicate. I use F_DUPFD_CLOEXEC so that the Xvfb process, which is started by fork and exec, does not inherit it.

The way the process ends must not change. After writing, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process by SIGALRM, as now. If the duplication fails, g_ReportFd is -1, the first write fails, the loop stops, and the process still ends by the signal, only without the message.

Take a game that blocks for ever after server.Stop(SIGKILL) in a level. At present the process dies by SIGALRM after 300 seconds, and the guard leaves no text at all. With the handler it dies by the same signal after the same 300 seconds, and standard error holds "the hang guard ended the case while it was still waiting for the game to end after the X server was killed". If it blocks before the kill instead, the line ends in "playing up to the kill of the X server". I set the third stage just before Stop, so the time spent reaping the server counts to it as well.

A normal run never reaches the handler, so its output and status 1 stay as they are, and the existing EXPECT_EXIT keeps pinning them down. I do not add a case that hangs on purpose, because it would have to sit out the 300 seconds or make the limit adjustable just for that. A temporary endless wait in the scenario, with a shorter alarm, is enough to check the message by hand.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,36 @@
     return last;
 }
 
+/// What the case is busy with, for the hang guard to say (string literals
+/// only; set from the scenario's thread too).
+std::atomic<const char*> g_Doing{""};
+/// The process's own standard error, whatever the driver makes of
+/// descriptor 2 while the game runs.
+int g_ReportFd = -1;
+
+/// On SIGALRM: says what the case was busy with, then lets the signal end
+/// the process as it does by default. Calls only what a signal handler may.
+void ReportHang(int number)
+{
+    const char* const parts[] = {"the hang guard ended the case while it was still ", g_Doing.load(), "\n"};
+    for (const char* part : parts)
+        if (write(g_ReportFd, part, std::strlen(part)) < 0)
+            break;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/// A hang guard, not a measure (the run takes seconds): a game that waits
+/// for the gone server for ever ends by SIGALRM, with a line that says how
+/// far the case was.
+void ArmHangGuard()
+{
+    // Not handed on to the X server.
+    g_ReportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    signal(SIGALRM, ReportHang);
+    alarm(300);
+}
+
 /// What the end of the game must leave behind.
 std::string Verdict(const Case& c) { return std::string("display lost ") + c.Where + ": all held"; }
 
@@ -54,9 +87,8 @@
 /// missing.
 int LoseTheDisplay(const Case& c)
 {
-    // A hang guard, not a measure (the run takes seconds): a game that waits
-    // for the gone server for ever ends here by SIGALRM.
-    alarm(300);
+    g_Doing = "starting the X server";
+    ArmHangGuard();
     qvtest::CXvfbServer server;
     if (!server.Start())
     {
@@ -68,6 +100,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SessionDriver d(std::string("display_loss_") + (c.InLevel ? "level" : "menu"));
     d.ClickThroughLogos = true;
+    g_Doing = "playing up to the kill of the X server";
     const SessionDriver::Outcome outcome = d.Run([&](SessionDriver& s) {
         s.WaitFor("the main menu", 30 * kSecond, gametest::MainMenuIsUp);
         s.WaitFor("the first start asks for a profile name", 10 * kSecond,
@@ -78,10 +111,13 @@
         if (c.InLevel)
             gametest::StartLevelOne(s);
         kd::CGameOptions::Instance().SetCustomCursors(true);
+        g_Doing = "waiting for the game to end after the X server was killed";
         server.Stop(SIGKILL);
         s.WaitForExit("the game leaves its loop once its display is gone", 10 * kSecond);
     });
 
+    // Until the process is gone: its exit can hang too.
+    g_Doing = "checking what the game left or ending the process";
     std::vector<std::string> problems;
     if (!outcome.Failure.empty())
         problems.push_back("a step did not happen: " + outcome.Failure);
